The checks in the input script feed tests repeat the same queries for one key, mouse button or touch, and they do so unevenly. One frame is checked for the press edge only, another for the held state only, so a wrong answer from an unasked query goes unnoticed. The touch checks look up the same id again for each field. Please remove this repetition, so that each key or button check states everything the input reports for it in that frame and each touch check reads simply. Every existing expectation must still hold, and failures must stay readable.

These tests play a script frame by frame and then ask the Input what it reports. For a key there are three questions: key_down, key and key_up. For a mouse button there are the matching three. Except for the space key in the long frame, the tests currently pick one or two of them by hand in each frame where they check a key or button, and the choice differs from frame to frame without a stated reason. That is the repetition I want to remove, and the uneven coverage is a consequence of it.

The first test shows the pattern well. At 0.4 it asks only whether Key::r is held. At 0.5 it asks only for the press edge, at 0.55 for the held state and the absence of the press edge, and at 0.65 only for the release edge. A reader has to work out which answers are left open in each frame, although the script determines all three of them every time.

A concrete case is the frame at 0.65, which plays the release from 0.6. The correct answers are down false, held false and up true. Suppose the input reported the release edge but still counted the key as held. The present check asks only key_up, gets true and passes. If the check compares all three answers together, it sees down 0, held 1, up 1 against down 0, held 0, up 1 and fails, which is what this test should do.

So I want one small value that holds the three answers, ButtonReading, and a function called reading that fills it from an Input for either a Key or a MouseButton. The situations that occur in these tests then get names: idle, pressed, held, released and pressed_and_released. A check becomes a single comparison between a reading and one of those names, and it can no longer leave a query out by accident.

The names have to match what Input promises. A press read in its own frame is both down and held, so pressed sets both. In a later frame without events only held remains. After a release only the up edge is set. Input also documents that a key that goes down and up within one frame reads as went-down and went-up and is not held afterwards. That is the space key in the long frame at 1.0, and pressed_and_released describes it with down true, held false and up true. The three separate checks there say the same thing today.

Since the new comparisons ask more than the old ones, I have to be sure that the extra answers follow from known behaviour. begin_frame forgets the edges of the last frame, so no stale down or up can show at 0.55, 0.65, 1.02 or 1.04. At 0.4 the key has had no event at all, so idle is right. For the left shift tap, the test already expects down and held at 1.0 and a release at 1.02, and the only new answers are the edges that must be absent and, at 1.04, that the key is not held.

The click needs a little more care, because its first frame checks only the press edge today. The second frame expects the release edge at 0.02, and Input ignores an up event for something that is not held. The button must therefore still be held when the frame at 0.0 ends, and pressed is the correct reading there. The right button at 0.2 gets a plain down event and nothing after it, so it reads as pressed as well.

I considered comparing plain strings such as a text for down and held. That would print well, but a misspelt expectation would surface only as a failing test, while a misspelt constant does not compile. I also considered functions that run several EXPECT checks themselves. Those would report the line inside the helper instead of the line of the test, and the reader would have to find out which frame is meant. With a value to compare, EXPECT_EQ stays in the test, keeps its line number and still accepts the message about an event at exactly the frame's time.

A struct without a stream operator would be printed by GoogleTest as raw bytes, which would make failures harder to read than they are now. ButtonReading therefore gets an operator<< that writes the three answers with their names, and the file includes <ostream> for it. Equality can be a defaulted operator==, and the designated initializers keep each true or false next to the name it belongs to. Both need C++20, which the program already relies on, since the Input header uses std::span.

The touch checks have a different shape of the same problem. Each lookup returns a pointer, so the test asserts that it is not null and then calls find_touch(1) again for every field. At 0.2 that makes four lookups of touch 1 and two of touch 2 for four actual expectations. A function called touch_seen can do the lookup once, deal with a missing touch and return a copy of the Touch. A copy is also safer than a kept pointer, because Input documents the pointer as valid only until the next apply or begin_frame.

When the touch is missing, ASSERT_NE leaves the test at once today. A function that returns a value cannot use a fatal assertion, so touch_seen records a failure with ADD_FAILURE, names the id and returns a default Touch. The test is then marked as failed whatever the later comparisons say, and nothing dereferences a null pointer. For example, if touch 1 were missing at 0.2, the present lines stop at the null check. The new ones report that touch 1 is not listed, and then also that its phase is began instead of ended and its position (0, 0) instead of (110, 200).

I do not want a named whole-touch value to match ButtonReading. Touch has no equality operator, and the frames care about different fields. In the last frame, touch 2 is checked only for the canceled phase. Its position after a cancel without a place is probably kept as well, but the present checks do not establish that, so I leave this expectation as it is. Touch 1 keeps its three separate checks for phase, position and delta, read from one local copy.

The functions can stand as free functions before the fixture and take the Input by const reference. That makes it clear that reading never plays events or opens a frame, which remains the job of frame_at. It also keeps the fixture limited to loading and feeding a script. Two overloads of reading are enough, because Key and MouseButton are distinct enum types and the calls are never ambiguous. A template would gain nothing, since the Input queries have different names for keys and buttons.

The scripts, the frame times and the comments on them do not need to change, and neither do the checks on script.finished(), pointer positions and axes. What the tests should pin down after this is everything they pin down now, plus the full set of answers for a key or button wherever one is checked. For the tap, that means pressed at 1.0, released at 1.02 and idle at 1.04, which now also states that the key is not held again and gets no second press edge in the last frame.

@@ -4,6 +4,7 @@
  * input frame and plays what has come due. The Input and the script both keep their state between
  * calls, so later checks build on the frames before them.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,51 @@
 
 namespace rg {
 namespace {
+
+// What the three queries for one key or mouse button answer in the current frame. A check compares
+// the whole reading, so it cannot pass while one of the three answers is wrong.
+struct ButtonReading {
+    bool down;
+    bool held;
+    bool up;
+
+    bool operator==(const ButtonReading&) const = default;
+};
+
+constexpr ButtonReading idle{.down = false, .held = false, .up = false};
+constexpr ButtonReading pressed{.down = true, .held = true, .up = false};
+constexpr ButtonReading held{.down = false, .held = true, .up = false};
+constexpr ButtonReading released{.down = false, .held = false, .up = true};
+// Both edges fall into one frame, and the key or button is no longer held after them.
+constexpr ButtonReading pressed_and_released{.down = true, .held = false, .up = true};
+
+// Lets a failed comparison print the three answers by name instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ButtonReading& value) {
+    return out << "down " << value.down << ", held " << value.held << ", up " << value.up;
+}
+
+// Asks all three queries for a key, or below for a mouse button.
+ButtonReading reading(const Input& input, Key key) {
+    return {.down = input.key_down(key), .held = input.key(key), .up = input.key_up(key)};
+}
+
+ButtonReading reading(const Input& input, MouseButton button) {
+    return {.down = input.mouse_button_down(button),
+            .held = input.mouse_button(button),
+            .up = input.mouse_button_up(button)};
+}
+
+// A copy of the touch with this id as the current frame lists it. If there is none, the test is
+// marked as failed and goes on with a default Touch, so callers can read the fields without
+// checking a pointer first.
+Touch touch_seen(const Input& input, int id) {
+    const Touch* touch = input.find_touch(id);
+    if (touch == nullptr) {
+        ADD_FAILURE() << "touch " << id << " is not listed in this frame";
+        return {};
+    }
+    return *touch;
+}
 
 // Plays a script frame by frame at a fixed frame time, as a headless run does.
 class InputScriptFeed : public ::testing::Test {
@@ -41,16 +87,15 @@
 TEST_F(InputScriptFeed, EventsArePlayedInTheFirstFrameThatReachesTheirTime) {
     load(R"({"t": 0.5, "key": "r", "down": true}, {"t": 0.6, "key": "r", "down": false})");
     frame_at(0.4);
-    EXPECT_FALSE(input.key(Key::r));
+    EXPECT_EQ(reading(input, Key::r), idle);
     frame_at(0.5);
-    EXPECT_TRUE(input.key_down(Key::r)) << "an event at exactly the frame's time is played";
+    EXPECT_EQ(reading(input, Key::r), pressed) << "an event at exactly the frame's time is played";
     // No event lies between 0.5 and 0.55, so the key is still held but its press edge has passed.
     frame_at(0.55);
-    EXPECT_TRUE(input.key(Key::r));
-    EXPECT_FALSE(input.key_down(Key::r));
+    EXPECT_EQ(reading(input, Key::r), held);
     // The release at 0.6 falls between two frames and shows in the first one after it.
     frame_at(0.65);
-    EXPECT_TRUE(input.key_up(Key::r));
+    EXPECT_EQ(reading(input, Key::r), released);
     EXPECT_TRUE(script.finished());
 }
 
@@ -60,9 +105,7 @@
     // All four events are due at once. The press and the release both leave their edge although
     // the key ends up released, and the moves add up to (5 + 5, 0 + 10).
     frame_at(1.0);
-    EXPECT_TRUE(input.key_down(Key::space));
-    EXPECT_TRUE(input.key_up(Key::space));
-    EXPECT_FALSE(input.key(Key::space));
+    EXPECT_EQ(reading(input, Key::space), pressed_and_released);
     EXPECT_EQ(input.mouse_delta(), glm::vec2(10.0f, 10.0f));
     EXPECT_TRUE(script.finished());
 }
@@ -70,28 +113,26 @@
 TEST_F(InputScriptFeed, ATapIsDownForExactlyOneFrame) {
     load(R"({"t": 1.0, "tap": "left shift"})");
     frame_at(1.0);
-    EXPECT_TRUE(input.key_down(Key::left_shift));
-    EXPECT_TRUE(input.key(Key::left_shift));
+    EXPECT_EQ(reading(input, Key::left_shift), pressed);
     EXPECT_FALSE(script.finished()) << "the release is still to come";
     // The script has no event at 1.02: the release comes out of the tap itself, one frame after
     // the press.
     frame_at(1.02);
-    EXPECT_FALSE(input.key(Key::left_shift));
-    EXPECT_TRUE(input.key_up(Key::left_shift));
+    EXPECT_EQ(reading(input, Key::left_shift), released);
     EXPECT_TRUE(script.finished());
     frame_at(1.04);
-    EXPECT_FALSE(input.key_up(Key::left_shift));
+    EXPECT_EQ(reading(input, Key::left_shift), idle);
 }
 
 TEST_F(InputScriptFeed, AClickPressesAndReleasesAtOnePlace) {
     load(R"({"t": 0, "click": "left", "at": [640, 360]})");
     frame_at(0.0);
-    EXPECT_TRUE(input.mouse_button_down(MouseButton::left));
+    EXPECT_EQ(reading(input, MouseButton::left), pressed);
     EXPECT_EQ(input.mouse_position(), glm::vec2(640.0f, 360.0f));
     // As with a tap, the release follows one frame later, and it must not shift the pointer from
     // the place of the click.
     frame_at(0.02);
-    EXPECT_TRUE(input.mouse_button_up(MouseButton::left));
+    EXPECT_EQ(reading(input, MouseButton::left), released);
     EXPECT_EQ(input.mouse_position(), glm::vec2(640.0f, 360.0f));
 }
 
@@ -106,7 +147,7 @@
     EXPECT_FLOAT_EQ(input.axis("Mouse X"), 3.0f);
     EXPECT_FLOAT_EQ(input.axis("Mouse Y"), -2.0f);
     frame_at(0.2);
-    EXPECT_TRUE(input.mouse_button_down(MouseButton::right));
+    EXPECT_EQ(reading(input, MouseButton::right), pressed);
     EXPECT_EQ(input.mouse_position(), glm::vec2(130.0f, 80.0f)) << "a press without a place";
 }
 
@@ -136,17 +177,15 @@
     frame_at(0.0);
     ASSERT_EQ(input.touch_count(), 2);
     frame_at(0.1);
-    ASSERT_NE(input.find_touch(1), nullptr);
-    EXPECT_EQ(input.find_touch(1)->delta, glm::vec2(10.0f, 0.0f));
+    EXPECT_EQ(touch_seen(input, 1).delta, glm::vec2(10.0f, 0.0f));
     // Touch 1 last moved to (110, 200), so its end without a place keeps that position and adds no
     // motion. Both touches stay listed for this last frame and are gone by 0.3.
     frame_at(0.2);
-    ASSERT_NE(input.find_touch(1), nullptr);
-    EXPECT_EQ(input.find_touch(1)->phase, TouchPhase::ended);
-    EXPECT_EQ(input.find_touch(1)->position, glm::vec2(110.0f, 200.0f));
-    EXPECT_EQ(input.find_touch(1)->delta, glm::vec2(0.0f));
-    ASSERT_NE(input.find_touch(2), nullptr);
-    EXPECT_EQ(input.find_touch(2)->phase, TouchPhase::canceled);
+    const Touch lifted = touch_seen(input, 1);
+    EXPECT_EQ(lifted.phase, TouchPhase::ended);
+    EXPECT_EQ(lifted.position, glm::vec2(110.0f, 200.0f));
+    EXPECT_EQ(lifted.delta, glm::vec2(0.0f));
+    EXPECT_EQ(touch_seen(input, 2).phase, TouchPhase::canceled);
     frame_at(0.3);
     EXPECT_EQ(input.touch_count(), 0);
 }
